The presentation of a fight's result is spread over `UpdateFlow`. The caption kinds are bare numbers. Their names sit in one place, while their two timer values are typed again in the win, loss and draw branches, in the delayed white-out loss and in game over. The rule that a battle may be continued is also written twice, with a comment asking people to keep both copies in step. Changing one caption's length or that rule means finding every copy. Please give each fact one home and make the result step readable by itself, with timing, order and outcomes unchanged.

The result state of `UpdateFlow` does two jobs at once. It settles what the result means, which covers the flags, the city word, the cue, the camera and the music. It also types in the presentation details of each caption. The second job is not confined to that state, because state 16 and `kStateGameOver` start captions as well and carry their own copies of the same kind of values.

A caption is described by three facts: its trace name, its whole time in `timerA` and its play-out point in `timerB`. The names live in the `kNames` array inside `CaptionName`, indexed by kinds 0 to 3. The times live as literals next to wherever a caption starts. Nothing in the code connects index 2 in that array with the pair 300 and 240, so a reader has to match them by hand.

The loss pair shows the cost best. 300 and 240 stand in the loss branch, again in state 16 for the white-out loss, and a third time in the win branch for ad hoc modes 0, 1 and 2. The comment in that win branch says that the win is held as long as a loss is held, but only equal numbers make this true. Someone who shortens the loss caption in one place breaks the statement without noticing.

The continue rule has the same weakness, and there a mistake has worse consequences. The result state withholds `kBattleMayLeave` when a loss can be continued, using `AllowsContinue() || lessonBattle`. The leave branch asks the same question again before it chooses `kStateContinue`. If the two drift apart, a loss may be kept from leaving and then never reach the continue screen. The existing comment admits this and asks for manual care.

I put the caption facts into one table, `kFlowCaptions`, indexed by named kinds whose values match the present 0 to 3. `CaptionName` reads its names from there and still answers "?" outside the range. A small helper, `StartCaption`, takes a kind, loads both timers from the table and shows the caption. The three states that start a caption all go through it.

The longer ad hoc win belongs in `StartCaption` as well. For a win in mode 0, 1 or 2 it takes the times of the lost row while still showing the won kind. The sentence about holding a win as long as a loss then becomes something the code enforces. A separate row for the ad hoc win would bring back the duplicated pair, and it would also need a caption number that the display does not have.

The result step itself moves into a file-local function, `ShowResult`, which takes the manager and sets `flowState`. Once the times are gone from it, what remains is a short account of what a win, a loss and a draw each do. I prefer this to a new method on `BattleManager`, because a method would need a declaration in its header for something that only this file uses. The members that the function touches are public there, so a free function is enough.

I considered computing the caption kind as `result + 1`, since won, lost and draw are 0, 1 and 2 and the kinds are 1, 2 and 3. I keep the explicit branches because each one has its own side effects anyway, and the arithmetic would hide a coincidence. The manager's header describes `result` as one of those three values, so a branch has always set `captionKind` before the shared `StartCaption` call at the end.

For the continue rule I extract only the part that is truly shared, `AllowsContinue()` or a lesson battle, as `ContinueAllowed`. The result state also requires `result == 1`, and the leave branch does not, because a draw outside ad hoc play can pass through it too. Folding the result into the helper would change what a draw does. The set-up byte test also stays where it is, since in the leave branch it decides whether `RecordDefeat` runs, and that call must still come before the question.

Order matters in a few places. In the result state the game over music starts before the caption is shown, while state 16 shows the caption first and then starts the music. I keep both orders, which is why `StartCaption` knows nothing about sound. In `kStateGameOver` the write-back comes first, then the caption, then `StopMusic`, and this sequence stays too. The timers there are now set just before the caption is shown instead of after it, which makes no difference because the flow first counts them down on a later call.

`captionKind` needs care in game over. Today that state shows kind 0 without writing the member, so after a loss the member still holds 2. If `StartCaption` stored the kind, game over would begin to overwrite it. The helper therefore leaves the member to its caller: `ShowResult` and state 16 set it, and game over does not. A comment in both places records this.

Two inputs show that the values hold. For a win with `AdhocMode()` at -1, the present code sets 144 and 90, and the won row gives the same pair. At one tick per call, play-out starts on the 91st call of state 9. For a win in ad hoc mode 1, the present code writes 144 and 90 and then overwrites them with 300 and 240. The new path reads 300 and 240 from the lost row and still shows kind 1.

The white-out loss is the second case worth following. When `GetBossId()` equals `kBossWhiteOut`, the present code sets `timerA` to 180, chooses `kStateBoss28` and breaks out before any caption or music. In `ShowResult` this becomes an early return with the same two assignments, so the caption is still put off. State 16 later sets `captionKind` to 2, and `StartCaption` supplies 300 and 240 as before.

A test should pin both timers and the caption kind on entering state 9 for a win, a loss, a draw and an ad hoc win in each of modes 0, 1 and 2. It should also check the white-out route through state 16, and that game over gives 150 and 120 while `captionKind` keeps its earlier value. For the continue rule, a loss with the set-up byte set should lack `kBattleMayLeave` after the result state exactly when the leave branch goes on to `kStateContinue`. A lesson battle is the useful extra case there.

@@ -54,6 +54,24 @@
 constexpr uint32_t kNetModeBattle = 0x200;
 constexpr int kEventKnockout = 0x100;
 
+// The caption kinds, each a row of kFlowCaptions. The times are in ticks from the caption's start:
+// `hold` is its whole time and counts down in `timerA`, `playOut` is the point where it starts to
+// play out and counts down in `timerB`. With one tick per call, the won caption's 144 and 90 mean
+// that play-out starts on the 91st call of state 9 with 53 ticks left, and state 10 removes the
+// caption 54 calls later.
+enum FlowCaption { kFlowCaptionGameOver, kFlowCaptionWon, kFlowCaptionLost, kFlowCaptionDraw, kFlowCaptionCount };
+struct FlowCaptionRow {
+    const char* name;
+    float hold;
+    float playOut;
+};
+constexpr FlowCaptionRow kFlowCaptions[kFlowCaptionCount] = {
+    {"game over", 150.0f, 120.0f},
+    {"won", 144.0f, 90.0f},
+    {"lost", 300.0f, 240.0f},
+    {"draw", 174.0f, 120.0f},
+};
+
 void StopMusic() { GetStreamPlayer()->Stop(kMusicFadeFrames); }
 
 void PlayBattleCue(int cue) { GetSePlayer()->PlayCue(g_soundBanks.bankKeys[kBankBattle], cue, 0); }
@@ -126,8 +144,7 @@
 const char* ResultName(int result) { return result == 0 ? "won" : result == 1 ? "lost" : "draw"; }
 
 const char* CaptionName(int kind) {
-    static const char* const kNames[] = {"game over", "won", "lost", "draw"};
-    return kind >= 0 && kind < 4 ? kNames[kind] : "?";
+    return kind >= 0 && kind < kFlowCaptionCount ? kFlowCaptions[kind].name : "?";
 }
 
 // `show` false takes the caption down again. The trace is written even when the caption object is
@@ -141,6 +158,56 @@
 void HideFightDisplays(BattleManager* m) {
     if (m->clock) m->clock->ShowTime(false);
     if (m->conditionDisplay) m->conditionDisplay->Close();
+}
+
+// Shows the caption of `kind` and starts its two timers. `captionKind` is left to the caller.
+void StartCaption(BattleManager* m, int kind) {
+    int timing = kind;
+    // These three ad hoc modes hold the win caption as long as a loss is held.
+    if (kind == kFlowCaptionWon) {
+        const int mode = m->AdhocMode();
+        if (mode == 0 || mode == 1 || mode == 2) timing = kFlowCaptionLost;
+    }
+    m->timerA = kFlowCaptions[timing].hold;
+    m->timerB = kFlowCaptions[timing].playOut;
+    ShowCaption(m->caption, true, kind);
+}
+
+// Asked in kStateResult and again in kStateLeaveBranch: a loss kept from leaving in the first
+// relies on reaching the continue screen in the second.
+bool ContinueAllowed(const BattleManager* m) { return m->AllowsContinue() || m->lessonBattle; }
+
+// The work of kStateResult: announces the result and chooses the state that times its caption.
+void ShowResult(BattleManager* m) {
+    m->flags |= kBattleResultShown;
+    // Settled for every result, the boss-28 white-out included: it shows its caption later, but a
+    // battle without a continue screen must still be left. When a continue is offered the flag
+    // stays off, and it is set later if the choice ends in game over.
+    const bool offersContinue = SetupByte(BattleFlow::kSetupContinueByte) && m->result == 1 && ContinueAllowed(m);
+    if (!offersContinue) m->flags |= kBattleMayLeave;
+    if (m->result == 0) {
+        SetCityResult(BattleFlow::kCityResultWon);
+        m->captionKind = kFlowCaptionWon;
+        PlayBattleCue(kCueWin);
+        if (m->cameras) m->cameras->Start(0, 4, 1, nullptr);
+    } else if (m->result == 1) {
+        SetCityResult(BattleFlow::kCityResultOther);
+        if (m->announcer) m->announcer->SayResult();
+        // This loss leaves early: caption, music and the usual timers are put off. The route is
+        // 180 ticks in kStateBoss28, 240 in state 16, then state 9 like other results.
+        if (m->GetBossId() == BattleFlow::kBossWhiteOut) {
+            m->timerA = 180.0f;
+            m->flowState = BattleFlow::kStateBoss28;
+            return;
+        }
+        if (m->sound) m->sound->PlayGameOverMusic();
+        m->captionKind = kFlowCaptionLost;
+    } else if (m->result == 2) {
+        SetCityResult(BattleFlow::kCityResultOther);
+        m->captionKind = kFlowCaptionDraw;
+    }
+    StartCaption(m, m->captionKind);
+    m->flowState = 9;
 }
 
 // The ad hoc result page: 0 a single battle, 1 a team battle, 2 a series.
@@ -392,59 +459,9 @@
             if (timerA < 0.0f && !(timeScale && timeScale->active)) flowState = BattleFlow::kStateResult;
             break;
 
-        case BattleFlow::kStateResult: {
-            flags |= kBattleResultShown;
-            // Settled for every result, the boss-28 white-out included: it
-            // shows its caption later, but a battle without a continue
-            // screen must still be left.
-            const bool offersContinue =
-                SetupByte(BattleFlow::kSetupContinueByte) && result == 1 && (AllowsContinue() || lessonBattle);
-            // When a continue is offered this flag stays off, and it is set later if the choice
-            // ends in game over.
-            if (!offersContinue) flags |= kBattleMayLeave;
-            if (result == 0) {
-                SetCityResult(BattleFlow::kCityResultWon);
-                captionKind = 1;
-                PlayBattleCue(kCueWin);
-                if (cameras) cameras->Start(0, 4, 1, nullptr);
-                // `timerA` is the caption's whole time and `timerB` the point where it starts to
-                // play out. With one tick per call, 144 and 90 mean that play-out starts on the
-                // 91st call of state 9 with 53 ticks left, and state 10 removes the caption 54
-                // calls later.
-                timerA = 144.0f;
-                timerB = 90.0f;
-                const int mode = AdhocMode();
-                // These three ad hoc modes hold the win caption as long as a loss is held, 300
-                // ticks instead of 144.
-                if (mode == 0 || mode == 1 || mode == 2) {
-                    timerA = 300.0f;
-                    timerB = 240.0f;
-                }
-            } else if (result == 1) {
-                SetCityResult(BattleFlow::kCityResultOther);
-                if (announcer) announcer->SayResult();
-                // This loss leaves early: caption, music and the usual timers are put off. The
-                // route is 180 ticks in kStateBoss28, 240 in state 16, then state 9 like other
-                // results.
-                if (GetBossId() == BattleFlow::kBossWhiteOut) {
-                    timerA = 180.0f;
-                    flowState = BattleFlow::kStateBoss28;
-                    break;
-                }
-                if (sound) sound->PlayGameOverMusic();
-                captionKind = 2;
-                timerA = 300.0f;
-                timerB = 240.0f;
-            } else if (result == 2) {
-                SetCityResult(BattleFlow::kCityResultOther);
-                captionKind = 3;
-                timerA = 174.0f;
-                timerB = 120.0f;
-            }
-            ShowCaption(caption, true, captionKind);
-            flowState = 9;
-            break;
-        }
+        case BattleFlow::kStateResult:
+            ShowResult(this);
+            break;
 
         case 9:
             // Both timers run together, so state 10 has only the rest of `timerA` to wait, not a
@@ -517,10 +534,7 @@
                 // that cannot be continued has it recorded too. The write-back below then follows
                 // in the same call.
                 if (judge) judge->RecordDefeat(SetupByte(BattleFlow::kSetupContinueByte));
-                // The same condition as `offersContinue` in kStateResult apart from the result.
-                // Keep the two in step: a loss kept from leaving there relies on reaching the
-                // continue screen here.
-                if (AllowsContinue() || lessonBattle) {
+                if (ContinueAllowed(this)) {
                     flowState = BattleFlow::kStateContinue;
                     break;
                 }
@@ -550,11 +564,9 @@
             if (timerA < 0.0f) {
                 // Sets up what kStateResult left out for this loss, then joins the common path at
                 // state 9.
-                captionKind = 2;
-                ShowCaption(caption, true, 2);
+                captionKind = kFlowCaptionLost;
+                StartCaption(this, kFlowCaptionLost);
                 if (sound) sound->PlayGameOverMusic();
-                timerA = 300.0f;
-                timerB = 240.0f;
                 flowState = 9;
             }
             break;
@@ -697,10 +709,9 @@
         case BattleFlow::kStateGameOver:
             flags |= kBattleGameOver;
             if (judge) judge->WriteBack();
-            ShowCaption(caption, true, 0);
+            // `captionKind` is not written here and keeps the kind of the fight's result.
+            StartCaption(this, kFlowCaptionGameOver);
             StopMusic();
-            timerA = 150.0f;
-            timerB = 120.0f;
             flowState = 51;
             break;
 
